Simplify the argument checks in TServicoArquivoFiscora. The test for a missing back-office connection, with its message text, is written out three times. The blank-text test appears in three shapes: a loop, an `||` condition and a run of seven near-identical `if` statements in RegistrosFiscora. This repetition makes it easy for one copy to drift from the others and hides which values each method requires. State each rule once, so that a method shows at a glance what it demands. Messages, their order and the generated files must stay exactly as they are.

The methods of TServicoArquivoFiscora open with checks inside ComPrefixo, and all of these checks except the one on pArquivos come down to three questions: is a text blank, is a date value 0, and is there a back-office connection. The present code answers them in several forms. IdentificacaoFiscora loops over pointers to ten texts. NomeArquivoRegistrosFiscora and ParametrosConfiguracao join two IsBlank calls with `||`, and TabelaIndiceTecnicoProducao tests its single argument. RegistrosFiscora spells out seven IsBlank tests and two date tests, each with its own throw.

The connection check is the clearest duplicate. NomeArquivoRegistrosFiscora, ParametrosConfiguracao and TabelaIndiceTecnicoProducao each compare DBLojane() with nullptr and throw the literal "Conexão com a retaguarda não informada.", and each then calls DBLojane() a second time to use the connection. If somebody corrects the wording in one method, the other two keep the old text and the compiler says nothing. Reading the three methods also means checking by eye that the copies really agree.

I want four small functions in the anonymous namespace, next to kParametrosInvalidos. ExigeTexto throws a given message for a blank text, and ExigeData does the same for a date whose Val is 0. ExigeParametros takes a list of texts and applies ExigeTexto with kParametrosInvalidos to each. ExigeRetaguarda throws when the connection pointer is null and otherwise returns it. The names begin with the same verb, so a method's opening reads as a list of its requirements.

ExigeRetaguarda returns the pointer because a caller needs the connection right after checking it. TabelaIndiceTecnicoProducao can then pass the result straight to its DAO factory call, while the other two methods hold it in a local db and reach TransacaoBancoDAO or Controlador through that. DBLojane() is therefore called once in each method instead of twice. That accessor probably just returns a stored pointer, of the type that the TRegistrosFiscora constructor also takes, so I expect no difference from calling it once.

For RegistrosFiscora I consider a table of text and message pairs walked by a loop. It would remove the repeated throw, but the two dates are not texts and would need either a second table or a converted flag. One call per requirement handles both kinds of value, keeps each message beside its argument, and leaves a line on which a breakpoint can be set. Nine calls replace the eighteen lines of conditions and throws.

Another option is to move the checks into the base class TServicoPAF, so that other services can use them too. That means changing a header which the rest of the program includes, for a need that I can establish only in this file. Functions in the anonymous namespace do the job without altering any declaration that callers compile against. If a sibling service later turns out to want the same checks, moving four short functions is easy.

Order matters as much as content, because the first failing check decides which message the user gets. In the three methods that need the back office, ExigeParametros comes before ExigeRetaguarda, just as the blank test comes before the null test now. In RegistrosFiscora the calls keep the present sequence: branch, ECF number, application name, version, MD5, requirements version, file name, initial date, final date. The final date stays required for a Z reduction, and the comment that explains this remains above its check.

Take RegistrosFiscora with pFilial "001" and pNumeroECF " ". Today the first condition is false, the second is true, and the method throws "Número do ECF inválido." inside ComPrefixo. With the new code, ExigeTexto accepts "001" and returns, then the second call finds a blank text and throws the same "Número do ECF inválido.". If the file name were blank as well, that would go unnoticed in both versions, since the seventh check is not reached.

Take TabelaIndiceTecnicoProducao with pFileName "" and no connection. Today the blank test throws kParametrosInvalidos, "parâmetros inválidos.", before the connection is looked at. Under the new lines ExigeParametros throws that same text and ExigeRetaguarda is never called. With a usable name such as "tabela.txt" and still no connection, both versions throw "Conexão com a retaguarda não informada." before the TArquivoTexto object is constructed, so no file is touched.

IdentificacaoFiscora gives up its loop for one ExigeParametros call with the same ten pointers. All of them share one message, so their order within the list cannot be observed from outside. The condition that follows, on pDataLaudo and pArquivos, stays where it is: it mixes a date, a null pointer and an element count, and splitting it would only spread it out. I also leave out ExigeRetaguarda here, because requiring a connection would be a new demand on this method.

ExigeParametros receives a std::initializer_list of const std::string pointers, which matches what the loop iterates over today and copies no text. I include `<initializer_list>` explicitly, because the file now names that type. The pointers refer to the method's own parameters and are used only during the call, so their lifetime is no concern. The functions throw Exception from a const char*, as the existing checks do, and since the calls stay inside the ComPrefixo lambda, the prefix is still added by the same code.

The public signatures stay the same, so callers and existing tests need no adjustment. The tests already compare error texts for blank arguments to NomeArquivoRegistrosFiscora, ParametrosConfiguracao and TabelaIndiceTecnicoProducao. A useful addition pins the order: a blank argument together with a missing connection must give "parâmetros inválidos.", and valid arguments with a missing connection must give the connection message. For RegistrosFiscora, blanking one argument at a time and comparing all nine messages would catch a text paired with the wrong parameter.

@@ -23,11 +23,37 @@
 #include "shared/base/KVUFuncoes.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 const char* const kParametrosInvalidos = "parâmetros inválidos.";
+
+// Raises pMensagem when the text is blank.
+void ExigeTexto(const std::string& pTexto, const char* pMensagem) {
+    if (IsBlank(pTexto))
+        throw Exception(pMensagem);
+}
+
+// Raises pMensagem when the date value is 0, which means no date.
+void ExigeData(TDateTime pData, const char* pMensagem) {
+    if (pData.Val == 0)
+        throw Exception(pMensagem);
+}
+
+// Raises the general message when any of the texts is blank.
+void ExigeParametros(std::initializer_list<const std::string*> pTextos) {
+    for (const std::string* texto : pTextos)
+        ExigeTexto(*texto, kParametrosInvalidos);
+}
+
+// Hands back the back-office connection, or raises when there is none.
+TConexaoLojaneBancoDAO* ExigeRetaguarda(TConexaoLojaneBancoDAO* pDBLojane) {
+    if (pDBLojane == nullptr)
+        throw Exception("Conexão com a retaguarda não informada.");
+    return pDBLojane;
+}
 
 // A Windows-1252 text file with CR LF lines, written through a small buffer so that a file of many thousand
 // lines never sits whole in memory. The file is made at the first write, so a failure before it leaves an
@@ -119,11 +145,9 @@
     ComPrefixo("Erro ao gerar arquivo", [&] {
         // Each of these texts is required. One blank value stops the report with the same general
         // message, before the settings are read.
-        for (const std::string* texto :
-             {&pFilial, &pNomeAplicativo, &pVersaoAplicativo, &pNomePrincipalExecutavel, &pMD5PrincipalExecutavel,
-              &pNumeroLaudo, &pNomeArquivoAutenticacao, &pMD5ArquivoAutenticacao, &pVersaoRequisitos, &pFileName})
-            if (IsBlank(*texto))
-                throw Exception(kParametrosInvalidos);
+        ExigeParametros({&pFilial, &pNomeAplicativo, &pVersaoAplicativo, &pNomePrincipalExecutavel,
+                         &pMD5PrincipalExecutavel, &pNumeroLaudo, &pNomeArquivoAutenticacao, &pMD5ArquivoAutenticacao,
+                         &pVersaoRequisitos, &pFileName});
         // A date value of 0 means no date. The list of executables needs at least one entry,
         // whereas pECFs may be null or empty and is dealt with further down.
         if (pDataLaudo.Val == 0 || pArquivos == nullptr || pArquivos->Count() == 0)
@@ -220,11 +244,9 @@
 std::string TServicoArquivoFiscora::NomeArquivoRegistrosFiscora(const std::string& pFilial,
                                                                 const std::string& pNumeroECF) {
     return ComPrefixo("Erro ao carregar dados do ecf:", [&] {
-        if (IsBlank(pFilial) || IsBlank(pNumeroECF))
-            throw Exception(kParametrosInvalidos);
-        if (DBLojane() == nullptr)
-            throw Exception("Conexão com a retaguarda não informada.");
-        auto dao = TFabricaLojaneDAO::GetECFLoadDAO(DBLojane()->TransacaoBancoDAO(), pFilial, pNumeroECF);
+        ExigeParametros({&pFilial, &pNumeroECF});
+        auto* const db = ExigeRetaguarda(DBLojane());
+        auto dao = TFabricaLojaneDAO::GetECFLoadDAO(db->TransacaoBancoDAO(), pFilial, pNumeroECF);
         // Tested explicitly so that an unknown ECF ends in a clear error before the first element
         // is read.
         if (dao->List->Count() == 0)
@@ -240,13 +262,11 @@
 
 void TServicoArquivoFiscora::ParametrosConfiguracao(const std::string& pFilial, const std::string& pFileName) {
     ComPrefixo("Erro ao consultar configurações:", [&] {
-        if (IsBlank(pFilial) || IsBlank(pFileName))
-            throw Exception(kParametrosInvalidos);
-        if (DBLojane() == nullptr)
-            throw Exception("Conexão com a retaguarda não informada.");
+        ExigeParametros({&pFilial, &pFileName});
+        auto* const db = ExigeRetaguarda(DBLojane());
         // The profile depends on the state, not on the branch itself: the branch leads to its
         // state, and the state to the profile written as the file's single line.
-        const std::string uf = GetLojaneUtilDAO(DBLojane()->Controlador())->UFLOJA(pFilial);
+        const std::string uf = GetLojaneUtilDAO(db->Controlador())->UFLOJA(pFilial);
         TServicoPerfilFiscora perfil;
         TStringList l;
         l.Add("Perfil: " + perfil.ConsultaPerfilEstado(uf));
@@ -259,11 +279,8 @@
 // file, so memory use does not grow with the number of rows.
 void TServicoArquivoFiscora::TabelaIndiceTecnicoProducao(const std::string& pFileName) {
     ComPrefixo("Erro ao consultar Tabela de Índice Técnico de Produção:", [&] {
-        if (IsBlank(pFileName))
-            throw Exception(kParametrosInvalidos);
-        if (DBLojane() == nullptr)
-            throw Exception("Conexão com a retaguarda não informada.");
-        auto dao = TFabricaPAFDAO::GetTabelaIndiceTecnicoProducaoDAO(DBLojane());
+        ExigeParametros({&pFileName});
+        auto dao = TFabricaPAFDAO::GetTabelaIndiceTecnicoProducaoDAO(ExigeRetaguarda(DBLojane()));
         TArquivoTexto arquivo(pFileName);
         arquivo.Linha("TAB. ÍNDICE TÉCNICO DE PRODUÇÃO");
         arquivo.Linha("Produto Próprio");
@@ -327,26 +344,17 @@
                                               TKorvelList<TOrcamento>* pOrcamentos,
                                               const std::string& pVersaoRequisitos, const std::string& pFileName) {
     ComPrefixo("Erro ao consultar dados na geração do Registros do PAF-ECF:", [&] {
-        if (IsBlank(pFilial))
-            throw Exception("Código da Filial inválido.");
-        if (IsBlank(pNumeroECF))
-            throw Exception("Número do ECF inválido.");
-        if (IsBlank(pNomeAplicativo))
-            throw Exception("Nome Comercial do Aplicativo PAF-ECF inválido.");
-        if (IsBlank(pVersaoAplicativo))
-            throw Exception("Versão Comercial do Aplicativo PAF-ECF inválido.");
-        if (IsBlank(pMD5ArquivoAutenticacao))
-            throw Exception("MD5 do Arquivo de Autenticação inválido.");
-        if (IsBlank(pVersaoRequisitos))
-            throw Exception("Versão de Requisitos inválido.");
-        if (IsBlank(pFileName))
-            throw Exception("Nome do Arquivo inválido.");
-        if (pDataInicial.Val == 0)
-            throw Exception("Data do Inicial inválido.");
+        ExigeTexto(pFilial, "Código da Filial inválido.");
+        ExigeTexto(pNumeroECF, "Número do ECF inválido.");
+        ExigeTexto(pNomeAplicativo, "Nome Comercial do Aplicativo PAF-ECF inválido.");
+        ExigeTexto(pVersaoAplicativo, "Versão Comercial do Aplicativo PAF-ECF inválido.");
+        ExigeTexto(pMD5ArquivoAutenticacao, "MD5 do Arquivo de Autenticação inválido.");
+        ExigeTexto(pVersaoRequisitos, "Versão de Requisitos inválido.");
+        ExigeTexto(pFileName, "Nome do Arquivo inválido.");
+        ExigeData(pDataInicial, "Data do Inicial inválido.");
         // The final date is required even for a Z reduction, although its value is then replaced
         // by a letter below.
-        if (pDataFinal.Val == 0)
-            throw Exception("Data do Final inválido.");
+        ExigeData(pDataFinal, "Data do Final inválido.");
 
         // Splits at the last slash and keeps it with the folder: "saida/r.txt" gives "saida/" and
         // "r.txt". A bare name gives an empty folder.
